When a read fails partway through a segment in SendReadLog_NVMe, the segments after it are read from the wrong place in the drive's log, or stored at the wrong place in the caller's buffer, because the offsets stop where the failure happened. The caller cannot match the data to its segment list. Each segment should keep the log and buffer position that the list gives it, whatever happens to earlier ones. A segment that does not fit the buffer should not be read at all, as the class promises, instead of partly. Runs in which every segment is read must not change.

Execute keeps two running offsets outside the segment loop, dwordOffset for the drive's log and byteOffset for the caller's buffer. Both advance only at the bottom of the inner loop, after a piece has succeeded. When a piece fails, the code records the failure and breaks out before the two additions. The next segment therefore starts where the failed piece should have gone, because nothing accounts for the part of the segment that was dropped.

Take segments of 8192 and 4096 bytes, a 12288-byte buffer, no segment flag, and a failure of the second command. The first piece succeeds and leaves the offsets at dword 1024 and byte 4096. The second piece fails and the loop breaks. The 4096-byte segment is then read from dword 1024 into byte 4096, which is the place of the failed piece. It should come from dword 2048 and go to byte 8192.

With the segment flag set, the same input goes wrong differently. The flag puts dwordOffset back to FlaggedDwordOffset for each segment, so the second segment is read from the right log position, 1024. The buffer offset is not reset, so those correct bytes still land at byte 4096 instead of 8192. The run does report a failure in both cases, but a caller that wants to use the segments that survived has no way to tell that they moved.

The buffer check has a related weakness. It looks at one piece at a time, so a segment that is too long for the buffer is read until the first piece that no longer fits. The class comment says that segments that would not fit the buffer are not read. With segments of 4096, 8192 and 2048 bytes and a buffer of 10240 bytes, the first piece of the second segment is sent, and its second piece is refused because it would end at byte 12288. The third segment then fits at byte 8192 and is sent with dword offset 2048, although its own position is dword 3072.

The cause is that the position of a segment is derived from the progress of the reads, while it really depends only on the lengths in the list and on the segment flag. I therefore want to compute every segment's place from those two inputs before any command goes out. PlaceSegments does this in the anonymous namespace and returns one PlacedSegment per list entry, holding its dword count, its log offset and its buffer offset. Execute then iterates over these and starts each segment from its own values.

A smaller alternative would be to add the remaining dwords to both offsets in the failure branch before the break. That works, but it leaves the correct positions depending on every exit path of the inner loop keeping the sums right. Another alternative is to stop the whole run at the first failure, but the class promises that the next segment is still read, and that promise is useful. Separating placement from reading keeps the promise and makes the placement rule readable in one spot.

The arithmetic of the placement has to match what a successful run does today. The dword count is still the segment length divided by 4 with the remainder dropped, and the buffer offset advances by the dwords times 4, not by the raw length. A 10-byte segment therefore still moves the next one by 8 bytes. The flag still resets the log offset alone. When every piece succeeds, the old offsets at the start of a segment are exactly these sums, so the commands and the buffer contents stay the same.

For the fit check, I compute segmentEnd once per segment and compare it with length inside the loop, in place of the end of the current piece. The value does not change during the segment, so an oversized segment is refused before its first command, and a segment that passes can never run past the buffer in a later piece. The multiplication is done in 64 bits, so a very long segment cannot wrap around and appear to fit. I leave the comparison of dwordOffset with UINT32_MAX as it is.

Keeping the check inside the loop also preserves the handling of segments below 4 bytes. They have no dwords, so the loop body does not run and they cannot fail, even when their position lies past the end of the buffer. A check ahead of the loop would need a special case for them. It also means that refused segments and failed commands still share the same failure branch, with the same message and a single report per failed segment.

One consequence is visible to callers. Once a segment does not fit, every later segment with data starts past the end of the buffer and is refused as well. In the example with 4096, 8192 and 2048 bytes, only the first segment is sent. The second would end at byte 12288 and the third would run from 12288 to 14336, both beyond 10240. Today the third segment is read, but into a place that belongs to the second one, so I consider its loss correct. The run fails before and after.

A test should pin the offsets after a failure, with and without the flag: for 8192 and 4096 bytes with the second command failing, the third command carries dword 2048 without the flag and 1024 with it, and its data goes to byte 8192 in both cases. A second test should check that the oversized example sends exactly one command and ends in failure. A third should keep the successful case of 6000 and 4096 bytes at bytes 0 and 6000 of the buffer. The comment at the top of the file describes offsets that run through the loops, so it has to be rewritten to describe fixed places.

@@ -1,12 +1,14 @@
 /*
  * Reads the listed segments from an NVMe drive with a vendor command, in pieces that fit one
- * transfer. Two offsets run through the loops: one in dwords within the drive's log and one in
- * bytes within the caller's buffer. A failed piece ends its segment but not the run, and the
+ * transfer. The place of every segment is worked out from the list before the first command: an
+ * offset in dwords within the drive's log and one in bytes within the caller's buffer. A failed
+ * piece ends its segment but neither ends the run nor moves the segments after it, and the
  * failure is remembered until the end.
  */
 #include "features/diagnostics/SendReadLog_NVMe.h"
 
 #include <string>
+#include <vector>
 
 #include "core/StringConversions.h"
 #include "devicemanagement/DevAttr.h"
@@ -23,6 +25,37 @@
 const char* const SourceName = "SendReadLog_NVMe";
 // nvmeVendorSpecific's direction code of a controller-to-host transfer.
 constexpr uint8_t DataIn = 1;
+
+// One segment of the list with its place in the drive's log and in the caller's buffer.
+struct PlacedSegment
+{
+    uint32_t dwords;
+    uint64_t dwordOffset;
+    uint64_t byteOffset;
+};
+
+// The places follow from the lengths and the flag alone, so a failed read cannot move them.
+std::vector<PlacedSegment> PlaceSegments(const std::vector<uint32_t>& lengths, bool flagged)
+{
+    std::vector<PlacedSegment> placed;
+    uint64_t dwordOffset = 0;
+    uint64_t byteOffset = 0;
+    for (uint32_t segmentLength : lengths)
+    {
+        // Only whole dwords are read: a length of 10 gives 2 dwords, and one below 4 sends
+        // nothing.
+        const uint32_t dwords = segmentLength / 4;
+        // The flag resets the log offset alone; the buffer offset runs on. Segments of 6000 and
+        // 4096 bytes start at dwords 0 and 1500 without the flag, at 1024 both with it, and at
+        // bytes 0 and 6000 of the buffer either way.
+        if (flagged)
+            dwordOffset = SendReadLog_NVMe::FlaggedDwordOffset;
+        placed.push_back({dwords, dwordOffset, byteOffset});
+        dwordOffset += dwords;
+        byteOffset += uint64_t{dwords} * 4;
+    }
+    return placed;
+}
 } // namespace
 
 SendReadLog_NVMe::SendReadLog_NVMe(DeviceManagement::Device* boundDevice, uint64_t logAddressValue, int32_t sectors,
@@ -49,27 +82,22 @@
     const uint32_t nsid = namespaceId != nullptr && namespaceId->GetSize() > 0 ? namespaceId->GetUInt32() : NoNamespace;
     auto* nvme = static_cast<DeviceManagement::CommandSet_NVME*>(nvmeCommandSet);
 
-    uint64_t dwordOffset = 0;
-    uint64_t byteOffset = 0;
     bool allGood = true;
-    for (uint32_t segmentLength : segments)
+    for (const PlacedSegment& segment : PlaceSegments(segments, segmentFlag != 0))
     {
-        // Only whole dwords are read: a length of 10 gives 2 dwords, and one below 4 sends
-        // nothing.
-        uint32_t dwords = segmentLength / 4;
-        // The flag resets the log offset alone; the buffer offset runs on. Segments of 6000 and
-        // 4096 bytes start at dwords 0 and 1500 without the flag, at 1024 both with it, and at
-        // bytes 0 and 6000 of the buffer either way.
-        if (segmentFlag != 0)
-            dwordOffset = FlaggedDwordOffset;
+        uint32_t dwords = segment.dwords;
+        uint64_t dwordOffset = segment.dwordOffset;
+        uint64_t byteOffset = segment.byteOffset;
+        const uint64_t segmentEnd = byteOffset + uint64_t{dwords} * 4;
         while (dwords != 0)
         {
             const uint32_t chunk = dwords < MaximumDwords ? dwords : MaximumDwords;
             dwords -= chunk;
             const uint32_t bytes = chunk * 4;
             bool failed = false;
-            // The buffer is checked before every command, so no drive reply lands past its end.
-            if (byteOffset + bytes > length || dwordOffset > UINT32_MAX)
+            // The whole segment has to fit the buffer: one that does not is refused before its
+            // first command, so no drive reply lands past the end and none is read in part.
+            if (segmentEnd > length || dwordOffset > UINT32_MAX)
             {
                 failed = true;
             }
@@ -83,7 +111,7 @@
             }
             if (failed)
             {
-                // The next segment is still read; the failure stands.
+                // The next segment is still read, from and to its own place; the failure stands.
                 allGood = FailRead(SourceName, "Read Log command failed.");
                 break;
             }
